Hovering over a row of the transfers table explains the file name only; the other five columns answer with nothing. The user cannot see when a running transfer will finish, which login or default port a server entry uses, the exact size of a file, how many bytes have arrived when the total is unknown, or where a file goes. Give the server, size, progress, rate and state columns tool tips with those details wherever they mean something for the row, and keep the location shown up to date with each poll. Passwords must not appear.

The transfers table has little room, so its cells are short on purpose. The usual place for the rest is the tool tip, but today data answers Qt::ToolTipRole for the Name column alone, with row.file.strShown. For any other column the request falls through to the check that nRole is Qt::DisplayRole and gets an empty QVariant. Hovering over Server, Size, Progress, Rate or State therefore shows nothing.

The missing information is already in the model. A CTransferRow carries the server entry, the listed size, nBytes, the smoothed nRate, strWhy, strTarget and strLocal. The included text/AmountText.h declares DurationText next to ByteAmountText, which is the function needed to word a remaining time. No new data has to be collected, and the work can stay inside this file.

I considered putting the details into the cells themselves, for example a remaining time behind the rate. That would change the Qt::DisplayRole values, which other code may compare and which the panel's delegate draws in the case of the progress. A custom role would need a name in the header and a reader in the panel. Qt::ToolTipRole needs neither, because Qt's item views already ask for it on hover.

I want one function that picks the text by column and one small function for each column that needs logic. data then handles the whole tool tip role in one branch. When there is nothing to say, that branch returns an empty QVariant, as the five columns do today. The Name column keeps its text; only an empty strShown would now give an empty QVariant instead of an empty string, and both show no tip.

For the server, the tip gives m_strHost as stored, so the scheme and a start folder are included. It then gives the port even when it is the default one, which ServerText omits, and the login. An m_nLogonKind of 1 means a user name, and any other value is worded as an anonymous login. m_strPassword is never read here. An entry for ftp://example.org on port 21 with logon kind 0 gives nothing on hover now, and will give three lines: ftp://example.org, Port: 21 and Anonymous login.

Host and user names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a place marker in the second call. The overload of arg that takes several strings replaces all markers in one pass, so I convert the port with QString::number and pass the three strings together. The same overload suits the progress text.

The size tip gives the exact number of bytes, with the digits grouped as the default locale does it, or says that the server did not give a size. For progress, the useful case is a file whose size is unknown: its percent is -1, so the bytes that arrived are what the user can go by. With nBytes at 1536 and no size, the tip will read 1.5 KB, total size unknown. With a size of 3072 it will read 1.5 KB of 3.0 KB, assuming ByteAmountText keeps one decimal as its header comment suggests.

Some rows should stay silent. A folder's row stands for the walk of its content, so a size or byte count says nothing about it. A queued file has its count reset to 0 by the callers, although a part file from an earlier try may exist, and a skipped file may be complete on disk without having been fetched. A byte count would mislead in these cases, so the progress tip is empty for them.

The rate tip is the remaining time: the missing bytes divided by nRate. Suppose a file of 3000000 bytes had 350000 bytes at the last poll and an old rate of 100000 bytes a second, and Update now brings 400000 bytes after 0.25 seconds. The new speed is 200000, the blend with kRateWeight gives 130000, and 2600000 missing bytes need 20 seconds. Today the hover text is empty; it will be About 20 s left.

The division needs some care. The blended rate is a floating point value, so the result can land slightly below 20, and I do not want to depend on how DurationText treats fractions. I round first, which needs cmath, and never go below one second, so that an unfinished transfer does not claim 0 s. An unknown size, a rate of 0 or a byte count that has reached the size gives no estimate at all.

A stalled transfer is the other extreme. When no bytes arrive, each poll multiplies the old rate by 0.7, so the rate shrinks towards 0 without soon reaching it, and the estimate grows without a useful bound. Above 24 hours I therefore say only More than a day left, which also keeps huge values away from DurationText. In the opposite direction, the rate starts from 0 and needs several polls to approach the real speed, so the first estimates run long. I accept that, because changing the smoothing would change the Rate column.

The state tip repeats StateText, which the column may cut off when a reason is long, and adds a location on a second line. strLocal says where the file is for Done, Skipped and Asking rows, so those show LocalPath. For other states strLocal can be left over from before: a row that was asking and is then cancelled through SetState may still hold the path of the file that was already there. Those rows, and rows with an empty strLocal, show the target folder instead.

Showing strLocal makes one shortcut in Update wrong. It returns early when state, nBytes and strWhy are unchanged and the row is not transferring, and its comment says that strLocal is not compared. If a row stays Asking with 0 bytes and the same reason while strLocal goes from a.txt to b.txt, the present code drops b.txt, and the tip would name the wrong file. With strLocal in the comparison, the row stores the new path and signals once. Repeated identical polls still send no signal, while a caller will notice one dataChanged more when only the path moves.

A test should append rows and read Qt::ToolTipRole directly. It should pin down the 20 second example, the text above a day, and the empty answers for a queued file, a folder and a rate of 0. It should also check that a password set on the entry is absent from the server tip, that a cancelled question shows the target folder, and that a change of strLocal alone emits dataChanged exactly once. The grouped digits depend on the locale, so that check should set one explicitly.

@@ -2,13 +2,15 @@
  * Holds the transfer rows in a vector and shows them as a six-column table. Transfers appends rows
  * and then feeds each poll through Update, which keeps a smoothed rate and signals only rows that
  * need repainting. Progress is an integer percent for the panel's delegate to draw, or -1 when the
- * size is unknown.
+ * size is unknown. The tool tips give what the columns have no room for: the whole server entry
+ * but its password, the exact size, the bytes so far, the time left and where the file goes.
  */
 #include "download/TransferModel.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ByteText.h"
 #include "ftp/FtpHostPath.h"
@@ -20,6 +22,10 @@
 // The weight of the newest poll in a row's rate: it follows changes within a few seconds
 // without jumping at every poll.
 constexpr double kRateWeight = 0.3;
+
+// The longest time left that is given as a number. The rate of a stalled transfer shrinks with
+// every poll, so its estimate grows without bound and soon means nothing.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
 
 // Shows the host name alone and adds ":port" only when the port differs from what
 // DefaultServerPort gives for that host.
@@ -28,6 +34,17 @@
     if (server.m_nPort != DefaultServerPort(server.m_strHost))
         strHost += QStringLiteral(":%1").arg(server.m_nPort);
     return strHost;
+}
+
+// What ServerText leaves out: the entry as stored, with its scheme and start folder, the port
+// even when it is the default one, and the login. The password is never shown.
+QString ServerTip(const CFtpItem& server) {
+    const QString strLogin = server.m_nLogonKind == 1
+                                 ? QStringLiteral("User: ") + FromBytes(server.m_strUser)
+                                 : QStringLiteral("Anonymous login");
+    // One arg call for all three: a '%' in the host or the user name is no place marker.
+    return QStringLiteral("%1\nPort: %2\n%3")
+        .arg(FromBytes(server.m_strHost), QString::number(server.m_nPort), strLogin);
 }
 
 QString StateText(const CTransferRow& row) {
@@ -54,6 +71,74 @@
     return {};
 }
 
+// The size to the byte. A folder has none of its own.
+QString SizeTip(const CTransferRow& row) {
+    if (row.file.bFolder)
+        return {};
+    const std::optional<uint64_t>& nSize = row.file.remote.nSize;
+    return nSize ? QStringLiteral("Exact size in bytes: %L1").arg(qulonglong(*nSize))
+                 : QStringLiteral("The server did not give the size");
+}
+
+// The bytes behind the percent, which are all there is to go by when the size is unknown. A
+// queued or skipped file has no count that says what is on disk.
+QString ProgressTip(const CTransferRow& row) {
+    using S = CTransferRow::State;
+    if (row.file.bFolder || row.state == S::Queued || row.state == S::Skipped)
+        return {};
+    const std::optional<uint64_t>& nSize = row.file.remote.nSize;
+    const QString strBytes = FromBytes(ByteAmountText(double(row.nBytes)));
+    if (!nSize)
+        return strBytes + QStringLiteral(", total size unknown");
+    return QStringLiteral("%1 of %2").arg(strBytes, FromBytes(ByteAmountText(double(*nSize))));
+}
+
+// The time left at the smoothed rate; empty when there is nothing to reckon it from.
+QString RateTip(const CTransferRow& row) {
+    const std::optional<uint64_t>& nSize = row.file.remote.nSize;
+    if (row.state != CTransferRow::State::Transferring || !nSize || row.nBytes >= *nSize ||
+        row.nRate <= 0)
+        return {};
+    // For example, 2600000 missing bytes at 130000 B/s give 20 s.
+    const double seconds = double(*nSize - row.nBytes) / row.nRate;
+    if (seconds > kMaxSecondsLeft)
+        return QStringLiteral("More than a day left");
+    // At least a second, as the transfer has not ended.
+    return QStringLiteral("About %1 left")
+        .arg(FromBytes(DurationText(std::max(1.0, std::round(seconds)))));
+}
+
+// The whole state text, which the column may cut off, and where the file is or will go.
+QString StateTip(const CTransferRow& row) {
+    using S = CTransferRow::State;
+    // In any other state strLocal may be left over from an earlier one.
+    const bool bHasPlace =
+        (row.state == S::Asking || row.state == S::Done || row.state == S::Skipped) &&
+        !row.strLocal.empty();
+    const QString strPlace = bHasPlace ? QStringLiteral("File: ") + row.LocalPath()
+                                       : QStringLiteral("Target folder: ") + row.strTarget;
+    return StateText(row) + QStringLiteral("\n") + strPlace;
+}
+
+// The tool tip of one cell, empty when the row has nothing to add there.
+QString TipText(const CTransferRow& row, int nColumn) {
+    switch (nColumn) {
+    case CTransferModel::Name:
+        return FromBytes(row.file.strShown);
+    case CTransferModel::Server:
+        return ServerTip(row.server);
+    case CTransferModel::Size:
+        return SizeTip(row);
+    case CTransferModel::Progress:
+        return ProgressTip(row);
+    case CTransferModel::Rate:
+        return RateTip(row);
+    case CTransferModel::State:
+        return StateTip(row);
+    }
+    return {};
+}
+
 } // namespace
 
 QString CTransferRow::LocalPath() const {
@@ -81,8 +166,10 @@
     const std::optional<uint64_t>& nSize = row.file.remote.nSize;
     if (nRole == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Rate))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (nRole == Qt::ToolTipRole && index.column() == Name)
-        return FromBytes(row.file.strShown);
+    if (nRole == Qt::ToolTipRole) {
+        const QString strTip = TipText(row, index.column());
+        return strTip.isEmpty() ? QVariant() : QVariant(strTip);
+    }
     if (nRole != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -159,9 +246,9 @@
         row.nRate =
             kRateWeight * (double(nBytes - row.nBytes) / seconds) + (1 - kRateWeight) * row.nRate;
     // An unchanged row that is not transferring sends no signal. A transferring row always signals
-    // because its rate may have moved; strLocal is not part of the comparison.
+    // because its rate may have moved; strLocal is compared because the State tool tip shows it.
     if (row.state == state && row.nBytes == nBytes && row.strWhy == strWhy &&
-        state != CTransferRow::State::Transferring)
+        row.strLocal == strLocal && state != CTransferRow::State::Transferring)
         return;
     row.state = state;
     row.nBytes = nBytes;
